When a server declares a response body larger than `limite_corpo`, the client still downloads it until the byte count reaches the cap, and a `Ricevitore` is fed pieces of a body that is bound to fail. Such a body should be refused as soon as it begins, before any of it is kept or handed over, with the same `CorpoTroppoGrande` error. In this case the error text should also state the declared size, so that the reader knows how far over the limit it was. Answers without a usable declared length must keep being measured as they arrive.

The cap on the body is enforced today purely by counting. `ricevi_corpo` compares the size of each piece with `t.impostazioni->limite_corpo - t.ricevuti`, and when the piece does not fit it sets `oltre_limite` and returns 0. That check is sound, but it knows nothing about what the server has already said. A Content-Length line passes through `ricevi_intestazione` before the body starts, and that function keeps a value only when the line's name matches `nome_cercato`.

The cost shows with the default settings, where the cap is 8 MiB. If an answer declares 200 MiB, the client accepts pieces until the next one would cross 8 MiB, and only then gives up. Those megabytes use time and bandwidth for a result that was certain from the headers. With a `Ricevitore` the waste also reaches the caller, because a download written to a file leaves a useless partial file behind.

So I want the transfer to remember the declared length and to compare it with the cap before the first piece is accepted. `Trasferimento` is the right place for it, since it already holds what the callbacks share, including `stato_blocco` and `intestazioni_complete`, which also describe the current header block. I add `dichiarati` for the length and `codificato` for the presence of a Transfer-Encoding, and a small member, `dichiarato_oltre_limite`, that combines them with the cap.

The alternative is to let curl do this with its own maximum file size option. That would bring a separate curl error code, which `errore_di` would have to translate, next to the `oltre_limite` flag that already expresses the same outcome. Keeping the decision in our callback means one flag and one error type for both ways of exceeding the cap. The counting check has to stay in any case, because many answers have no declared length.

The next question is when to refuse. The blank line that ends the headers looks like the earliest moment, but it is too early to be correct. A 304 may carry the Content-Length of the body it is not sending, and refusing there would turn a valid answer into a failure. I would then need a list of statuses that have no body. Deciding in `ricevi_corpo` avoids this, because a non-empty piece proves that there is a body. The test on `quanti > 0` covers the case where the write callback is called with nothing to deliver. The price is at most one piece already received, and that piece is neither kept nor handed over.

Take a cap of 10 and an answer with Content-Length 25 that arrives as pieces of 8 and 17 bytes. Under the present lines the first piece passes, because 8 is not greater than 10, and the second is refused, because 17 is greater than the 2 bytes left. By then 8 bytes have been accepted. Under the new lines `dichiarati` is 25 when the first piece comes, 25 is greater than 10, and the callback returns 0 at once with `oltre_limite` set. A declared length of exactly 10 is not over the cap, so it goes on to the existing check, which also lets a body of exactly 10 bytes through.

Transfer-Encoding needs care, because in HTTP/1.1 it overrides Content-Length when both are present. Suppose the cap is 10 and the headers give a Content-Length of 25 together with a chunked encoding, while the real body is 6 bytes. Today the 6 bytes pass, and they must still pass. With `codificato` set, `dichiarato_oltre_limite` returns false and only the counting applies. I store the two facts separately and combine them when the body begins, because either header may come first.

The value also has to be read strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I require that it consumes the whole text, so something like "25 byte" or an empty value gives no length at all. In that case the client falls back to counting, which is the behaviour of today. An unreadable header should not become a new reason to fail.

A number too large for 64 bits is different: it is readable, and it is certainly larger than any ordinary cap. I map it to the maximum of the type, so it is refused like any other excessive length. The error text would then show that maximum and not the digits the server sent. I accept this, since such a value is nonsense anyway and the text still makes the reason clear.

The stored values must belong to the final answer. `ricevi_intestazione` already discards `intestazione` when a line starting with "HTTP/" opens a new block, because an interim 1xx may precede the real answer. `dichiarati` and `codificato` have to be reset at the same point, otherwise a length or an encoding from an earlier block could decide about a body it does not describe.

The end of `ricevi_intestazione` needs a slight rearrangement. At the moment the colon, the wanted name and the value are all handled in one condition. I split the line into name and value first, and return early when there is no colon, which has the same effect as failing the condition today. The lookup of the wanted header then stays independent of the two new names, because a caller may well set `intestazione_risposta` to "Content-Length" and must keep getting its value. `stesso_nome` ignores the case of its first argument, so "content-length" in lower case matches any spelling.

If Content-Length is repeated, the last line decides, as already happens for the wanted header. I considered treating different values as unusable, but that is more state for a malformed answer, and the counting check remains behind it whenever the last value is small or unreadable.

In `errore_di` the type stays `CorpoTroppoGrande` and the existing sentence stays whole at the start of the text. When the declared length is the reason, I append it in brackets. For the first example the text becomes "corpo della risposta oltre il limite di 10 byte (25 dichiarati)". When the count found the excess, the text is exactly what it is now. Anyone comparing the full text would notice the addition, but the type is what callers should probably branch on. The status and the requested header should still reach the caller as they do for any failure inside the body, since `intestazioni_complete` is handled as before.

Tests should pin down a few cases. With a declared length over the cap, a `Ricevitore` must never be called, the error must be `CorpoTroppoGrande`, and the status must still be there. A body of exactly the cap must arrive whole. A chunked body over the cap must still be caught by the count, and a small chunked body with an excessive Content-Length must pass. A 304 that declares a large length must succeed with an empty body, and asking for "Content-Length" as the wanted header must still return its value.

@@ -11,8 +11,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -165,6 +168,20 @@
   return testo;
 }
 
+// The number in a Content-Length value without white space at its ends. None unless the text is
+// made of digits alone: "25" gives 25, while "", "-1" and "25 byte" give nothing.
+std::optional<std::uint64_t> lunghezza_di(std::string_view valore) {
+  const char* const fine = valore.data() + valore.size();
+  std::uint64_t numero = 0;
+  const auto [arrivo, errore] = std::from_chars(valore.data(), fine, numero);
+  if (arrivo != fine) return std::nullopt;
+  // Digits only, but too many for the type: the largest value stands for them, so that such a
+  // length still counts as over the cap.
+  if (errore == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (errore != std::errc{}) return std::nullopt;
+  return numero;
+}
+
 // What the callbacks of one transfer share.
 struct Trasferimento {
   // Borrowed, like `ricevitore`: both must outlive the transfer.
@@ -183,6 +200,18 @@
   // Status of the header block being read, which may still be an interim 1xx.
   unsigned stato_blocco = 0;
   bool intestazioni_complete = false;
+  // What the same block says about the length of the body: its Content-Length, none when missing
+  // or unreadable.
+  std::optional<std::uint64_t> dichiarati;
+  // Whether the block has a Transfer-Encoding, which makes any Content-Length beside it void.
+  bool codificato = false;
+
+  // Whether the headers alone show that the body exceeds the cap. False does not promise that it
+  // fits: a body without a usable length is measured only as it arrives.
+  bool dichiarato_oltre_limite() const {
+    if (codificato || !dichiarati) return false;
+    return *dichiarati > impostazioni->limite_corpo;
+  }
 
   // Starts with the transfer's state, so waiting for the first byte counts as inactivity too.
   std::chrono::steady_clock::time_point ultimo_movimento = std::chrono::steady_clock::now();
@@ -195,6 +224,13 @@
 // received, a piece of 3 exceeds the 2 left and none of it is handed over.
 std::size_t ricevi_corpo(char* dati, std::size_t, std::size_t quanti, void* contesto) {
   auto& t = *static_cast<Trasferimento*>(contesto);
+  // A body declared longer than the cap is refused at its first piece, before any of it is kept or
+  // handed over. The end of the headers would be too early to decide: a 304 may declare a length
+  // and have no body. An empty piece does not prove that there is a body either.
+  if (quanti > 0 && t.dichiarato_oltre_limite()) {
+    t.oltre_limite = true;
+    return 0;
+  }
   // `ricevuti` never exceeds the cap, so the difference cannot wrap.
   if (quanti > t.impostazioni->limite_corpo - t.ricevuti) {
     t.oltre_limite = true;
@@ -219,6 +255,8 @@
   if (riga.starts_with("HTTP/")) {
     // A new answer begins (after a 1xx): what came before belongs to the earlier one.
     t.intestazione.reset();
+    t.dichiarati.reset();
+    t.codificato = false;
     t.intestazioni_complete = false;
     t.stato_blocco = 0;
     const std::size_t spazio = riga.find(' ');
@@ -239,11 +277,21 @@
     return quanti;
   }
   const std::size_t due_punti = riga.find(':');
-  if (!t.nome_cercato.empty() && due_punti != std::string_view::npos &&
-      stesso_nome(riga.substr(0, due_punti), t.nome_cercato)) {
-    // Splitting at the first colon keeps later ones in the value. A repeated header overwrites the
-    // earlier value, so the last one stays.
-    t.intestazione = std::string(senza_spazi(riga.substr(due_punti + 1)));
+  if (due_punti == std::string_view::npos) return quanti;
+  // Splitting at the first colon keeps later ones in the value.
+  const std::string_view nome = riga.substr(0, due_punti);
+  const std::string_view valore = senza_spazi(riga.substr(due_punti + 1));
+  // The two may come in either order, so they are only noted here and weighed together when the
+  // body begins.
+  if (stesso_nome(nome, "content-length")) {
+    t.dichiarati = lunghezza_di(valore);
+  } else if (stesso_nome(nome, "transfer-encoding")) {
+    t.codificato = true;
+  }
+  // Tested apart from the names above, because the caller may ask for one of those too.
+  if (!t.nome_cercato.empty() && stesso_nome(nome, t.nome_cercato)) {
+    // A repeated header overwrites the earlier value, so the last one stays.
+    t.intestazione = std::string(valore);
   }
   return quanti;
 }
@@ -291,8 +339,12 @@
 
 ErroreTrasporto errore_di(CURLcode codice, const Trasferimento& t, const char* dettaglio) {
   if (t.oltre_limite) {
-    return {ErroreTrasporto::Tipo::CorpoTroppoGrande,
-            fmt::format("corpo della risposta oltre il limite di {} byte", t.impostazioni->limite_corpo)};
+    std::string testo =
+        fmt::format("corpo della risposta oltre il limite di {} byte", t.impostazioni->limite_corpo);
+    // The full size is known only when the headers gave it; a count stopped at the cap says nothing
+    // about the rest.
+    if (t.dichiarato_oltre_limite()) testo += fmt::format(" ({} dichiarati)", *t.dichiarati);
+    return {ErroreTrasporto::Tipo::CorpoTroppoGrande, std::move(testo)};
   }
   if (t.inattivo) {
     return {ErroreTrasporto::Tipo::TempoScaduto,
